A bucket insert into the sparse store asks for room as if every entry of the bucket were new. Near the load limit it therefore doubles the store, or refuses the write, even when the bucket's entries already have slots or stay 0. A refusal makes the engine give up the sparse store too early. `Push` should grow the store or return false only when the entries it really adds do not fit. A refused insert must still change nothing, and accepted inserts must store the same values as today. Callers will notice later growth and later refusals.

`Push` calls `Reserve(depth)` before it has looked at the bucket. `depth` is the number of entries the insert shifts, which is only an upper bound on the slots it fills. An entry that already has a slot is overwritten in place, and an absent entry that stays 0 is skipped because its value equals `old[k]`. Only an absent entry that turns nonzero reaches `Add`, so the reservation and the writes in the same function disagree.

The disagreement matters close to the load limit. `Reserve` compares `Count + more` with three quarters of the capacity, and it returns false when the capacity has reached `Limit`. An inflated `more` thus either grows the store before it needs to grow, or refuses a write that fits. The header promises false only when the insert needs more than `Limit` slots or more than memory gives, so the refusal breaks the stated contract. In `LzEngine.cpp` a true result from `Push` ends the insert, and a false one leads to the dense table, which by default is 256 MiB.

Take a store at its limit of 4096 slots, where the threshold is 3072, with `Count` at 3061 and a depth of 12. An insert into a bucket whose twelve entries all have slots needs no new slot. Today the check is 3061 + 12 = 3073 > 3072, so `Push` returns false. With the exact count the check is 3061 + 0, the insert goes through, and `Count` stays at 3061. If only the first three entries of the bucket are present and nonzero, the shift makes the fourth one nonzero, so one slot is needed and `Count` becomes 3062.

The same thing happens below the limit. With 16384 slots the threshold is 12288. At `Count` 12280, an insert of depth 12 gives 12292 and doubles the store to 32768 slots, even if it adds a single entry. With the exact count the sum is 12281 and the capacity stays. Growth then starts at the first insert that would really pass 12288.

So the bucket has to be read first, the new entries counted next, and the room reserved last. The count is simple: entry k needs a slot when its remembered slot is `EmptyKey` and the value moving into it is not 0. An entry that was overwritten with 0 keeps its slot, so it is not counted, and testing the slot rather than the old value gets that case right. The count is therefore exactly the number of `Add` calls that follow.

Reading first brings one hazard that the present order avoids. If `Reserve` grows the store, the entries are rehashed into a new array, and every position found before that is wrong. Writing through such a position would overwrite some other entry or an empty slot. `Allocate` already sets `CachedIndex` to `EmptyKey` when it installs a new array, so after `Reserve` a `CachedIndex` that differs from `index` means exactly that the slots have moved. In that case `Push` gathers the bucket again. The values come out the same, and only the positions differ.

`Gather` already does the lookup that `Push` spells out with `RunLength` and `FindRun`, and it leaves the slots in `CachedSlots` and the index in `CachedIndex`. Using it for both the first read and the repeated one leaves a single source of positions, so the separate `at` array is no longer needed. I also keep the incoming entry in front of the old values in one array, so that element k is the new value of entry k and element k + 1 is its old value. Counting and writing then read the same values and cannot drift apart.

A cheaper-looking alternative is to keep `Reserve(depth)` and do the exact count only when it fails. That would cure the early refusal but not the early doubling, because `Reserve` has already grown the store by the time it returns true. It would also leave two paths through a hot function. The exact count costs one short loop over at most 24 entries, and the second gather happens only on an insert that grows the store.

The refusal guarantee still holds, since nothing is written into the bucket before `Reserve` succeeds. `CachedIndex` may stay set after a refusal, which is safe because the slots it describes have not changed. An insert of 0 into a wholly absent bucket now counts zero entries and returns true even when the store is full. Because `Push` now relies on `Allocate` dropping the remembered bucket, I state that in a comment there, and I note at `Reserve` that `more` must be exact.

A test should fill a store of limit 4096 to exactly 3072 entries, then push into a bucket whose entries all have slots and expect success with the shifted values. A push that adds one entry must then be refused, with the contents unchanged. Another case should make a push cross the threshold of a store that can still grow, both with and without a `Gather` just before it, and compare all entries with a plain array. That case catches any use of stale slot positions.

@@ -44,6 +44,8 @@
   Mask = slots - 1;
   Shift = 32 - (uint32_t(std::countr_zero(slots)) - RegionBits);
   Count = 0;
+  // The remembered slots belong to the store before this one. Push also takes
+  // this as the sign that its bucket has moved.
   CachedIndex = EmptyKey;
   return true;
 }
@@ -55,6 +57,8 @@
   ++Count;
 }
 
+// `more` must be the number of slots the write is going to fill, not a bound
+// on it: a guess too high grows or refuses a store that still has room.
 bool SparseBuckets::Reserve(uint32_t more) {
   while (uint64_t(Count) + more > uint64_t(Mask + 1) / 4 * 3) {
     const uint32_t capacity = Mask + 1;
@@ -90,31 +94,37 @@
 
 bool SparseBuckets::Push(uint32_t index, uint32_t depth, uint32_t entry) {
   assert(depth <= MaxBucketDepth);
-  if (!Reserve(depth)) return false;
-  uint32_t at[MaxBucketDepth], old[MaxBucketDepth];
+  // run[k + 1] is the value entry k holds now, run[k] the one it is to take.
+  uint32_t run[MaxBucketDepth + 1];
+  run[0] = entry;
   if (index == CachedIndex) {
     // Read just before, with nothing written since: the slots still hold.
     for (uint32_t k = 0; k < depth; ++k) {
-      at[k] = CachedSlots[k];
-      old[k] = at[k] == EmptyKey ? 0 : Slots[at[k]].Value;
+      const uint32_t s = CachedSlots[k];
+      run[k + 1] = s == EmptyKey ? 0 : Slots[s].Value;
     }
   } else {
-    for (uint32_t k = 0; k < depth;) {
-      const uint32_t n = RunLength(index + k, depth - k);
-      FindRun(index + k, n, old + k, at + k);
-      k += n;
-    }
+    Gather(index, depth, run + 1);
   }
+  // Only an absent entry that turns nonzero takes a new slot. Near the limit
+  // most inserts into a known bucket still fit, so count before reserving.
+  uint32_t added = 0;
+  for (uint32_t k = 0; k < depth; ++k)
+    if (CachedSlots[k] == EmptyKey && run[k] != 0) ++added;
+  if (!Reserve(added)) return false;
+  // Growing moved every slot and dropped the remembered ones: find them
+  // again. The values read are the same as before.
+  if (index != CachedIndex) Gather(index, depth, run + 1);
   CachedIndex = EmptyKey;
   // Only changed entries are written: an absent entry that stays 0 takes no
   // slot. Adding never moves a slot, so the found positions stay valid.
   for (uint32_t k = 0; k < depth; ++k) {
-    const uint32_t value = k == 0 ? entry : old[k - 1];
-    if (value == old[k]) continue;
-    if (at[k] != EmptyKey)
-      Slots[at[k]].Value = value;
+    if (run[k] == run[k + 1]) continue;
+    const uint32_t s = CachedSlots[k];
+    if (s != EmptyKey)
+      Slots[s].Value = run[k];
     else
-      Add(index + k, value);
+      Add(index + k, run[k]);
   }
   return true;
 }
